When an HTTP proxy answers CONNECT with 407 or 401, the error says either that no user and password are set or that the proxy rejected them. Many proxies offer only NTLM, Negotiate or Digest, which ProxyTunnel does not speak, so that message sends people off to correct credentials that can never work. If the proxy's answer names authentication schemes and Basic is not among them, the error should name the schemes wanted and say that only Basic is supported. Answers that offer Basic, or name no scheme, should keep today's wording, and the reported failure kinds should not change.

The branch for status 407 and 401 chooses between two messages by looking at one thing, whether `proxy.user` is empty. Without a user the text says that the proxy requires authentication and that no user and password are set. With a user it says that the proxy rejected the user name and password. Both messages append `said`, which is the status number and the cleaned reason phrase.

Neither message takes into account what the proxy asks for. An HTTP proxy states this in the `Proxy-Authenticate` field, which is in `head` at that point but is not consulted by this branch. ProxyTunnel only speaks Basic with HTTP proxies, as its own description says. A proxy that offers only NTLM therefore refuses whatever user and password are configured, and the current text blames the credentials.

Here is a concrete case. A user is set, and the proxy answers `HTTP/1.1 407 Proxy Authentication Required` with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the text is the proxy's name followed by "rejected the user name and password: 407 Proxy Authentication Required". With the change it is the proxy's name followed by "asks for Negotiate or NTLM authentication, and only Basic is supported: 407 Proxy Authentication Required". The second text tells the reader to stop retyping the password.

The case without a user is misleading in the same way. The current text implies that setting a user and password is the remedy, which is wrong when Basic is not offered. The new message therefore applies whether or not a user is set, and the check for foreign schemes comes before the choice between the two old texts.

Speaking Digest or NTLM would be the more ambitious answer. It needs a second request on the same connection, the body of the 407 answer skipped first, and state that the class does not hold. That means changing the class declaration, and NTLM would also need cryptography that has no place here. An accurate error is useful without any of that, and it fits entirely into this file as free functions in the unnamed namespace.

I keep the failure kinds exactly as they are: `AuthRequired` without a user and `AuthFailed` with one. A new enum value would be more precise, but it would have to be declared in the header, and code that switches on `failure()` would then have to learn about it. Callers who only look at the kind see no difference, and callers who show `errorText()` get the better sentence.

Finding the schemes takes more care than searching the header for the word Basic. First, the right field values have to be collected. Field names are case-insensitive, a field may occur several times, and an old-style header may continue a value on a line that starts with a blank. `fieldValues` handles these three cases and skips the status line. `head` ends before the blank line and its lines end in CRLF, so I split on the line feed and let `trimmed()` remove the carriage return.

Second, a single value may hold several challenges, and the comma separates both challenges and the parameters within one. Take `Digest realm="staff, Basic users", qop="auth,auth-int"`. A plain split at commas produces a piece that begins with Basic, and the proxy would wrongly appear to offer it. `splitList` ignores commas inside quoted strings and lets a backslash there carry the next character along, so this value gives two parts, one starting with `Digest` and one starting with `qop`.

Third, each part has to be recognised as a challenge or a parameter. I take the leading word up to a blank or an equals sign and look at what follows it. If the next non-blank character is an equals sign, the part is a parameter of the preceding scheme, so `qop` in the example is dropped and only `Digest` remains. A value such as `Negotiate abc==` is still read as a scheme, because the word is followed by a blank and then by the token, not by an equals sign. Empty parts from stray commas yield an empty name and are ignored.

The comment above the branch already notes that some proxies say 401 where 407 is meant. Such a proxy plausibly names the matching field `WWW-Authenticate` as well. I therefore read `Proxy-Authenticate` first and use the other field only if the first names no scheme. Merging both would be worse, because a Basic challenge in the wrong field could hide the fact that the proxy field offers only NTLM.

The old wording has to survive wherever it is right. If Basic is among the schemes, in any letter case, `foreignSchemes` returns an empty string and the branch falls through to the same two texts as before. The same happens when neither field is present, since then nothing is known about what the proxy wants. A malformed value with an unclosed quote can still hide a later challenge in the same field, but guessing where that quote should have ended would not be any more reliable.

The scheme names come from the proxy and end up in an error text, so they need the same treatment as the reason phrase, which today is cut to 80 bytes and filtered to printable ASCII by an inline loop. I move that loop into `printableText` with the limit as an argument and use it for both. The reason phrase comes out the same as before, because the bytes, the limit and the filter are unchanged. Scheme names are cut at 32 bytes, and at most four are named so that the sentence stays short. The test for Basic runs on the whole list before it is shortened, so a Basic offer in fifth place still counts.

The message is built with the multi-argument form of `arg`, as its neighbours are. This matters because the proxy's words could contain a percent sign and a digit, which chained calls would treat as another placeholder. The text still goes through `fail`, in the same way as the two old texts. Duplicates are dropped without regard to case, so a proxy that repeats NTLM in two fields is not quoted as wanting it twice.

A test should pin down the boundary between the old and new wording. A 407 with only NTLM should give the new text, with `AuthFailed` when a user is set and `AuthRequired` when none is. A 407 with NTLM and Basic, with `basic` in lower case, or with no challenge field should give today's texts. The quoted Digest example above should name Digest alone, a folded field should be read whole, and a 401 carrying only `WWW-Authenticate: Negotiate` should name Negotiate. Feeding the answer one byte at a time should make no difference, since this branch works on the complete `head`.

@@ -1,11 +1,28 @@
 #include "proxytunnel.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/hostport.h"
 
 namespace {
+
+// How much of a proxy's challenge goes into an error text.
+constexpr int MaxSchemeBytes = 32;
+constexpr int MaxSchemesNamed = 4;
+
+// What a proxy wrote, fit for an error text: the printable ASCII among its
+// first limit bytes.
+QString printableText(const QByteArray &bytes, int limit)
+{
+    QString out;
+    for (char c : bytes.left(limit))
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+    return out;
+}
 
 QString socksReplyText(int code)
 {
@@ -29,6 +46,95 @@
     default:
         return QStringLiteral("reply code %1").arg(code);
     }
+}
+
+// The values of every field called name (in lower case) in an HTTP header,
+// whose first line is the status line. A line that starts with a blank
+// continues the field before it.
+QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                values.last() += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0 && line.left(colon).trimmed().toLower() == name;
+        if (inField)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The parts of a field value between its commas; those inside a quoted
+// string separate nothing.
+QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        part += c;
+        // A backslash in a quoted string takes the next character along.
+        if (c == '\\' && quoted && i + 1 < value.size())
+            part += value.at(++i);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The authentication schemes that the fields called name offer, each once,
+// in the proxy's order.
+QStringList offeredSchemes(const QByteArray &head, const QByteArray &name)
+{
+    QStringList schemes;
+    const QList<QByteArray> values = fieldValues(head, name);
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = splitList(value);
+        for (const QByteArray &part : parts) {
+            qsizetype end = 0;
+            while (end < part.size() && part.at(end) != ' ' && part.at(end) != '\t' && part.at(end) != '=')
+                ++end;
+            // "qop=..." is a parameter of the scheme before it.
+            if (part.mid(end).trimmed().startsWith('='))
+                continue;
+            const QString scheme = printableText(part.left(end), MaxSchemeBytes);
+            if (!scheme.isEmpty() && !schemes.contains(scheme, Qt::CaseInsensitive))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
+
+// The first schemes a proxy asks for, as a phrase ("Negotiate or NTLM"), when
+// Basic is not among all it offers. Empty when it is, or when the header
+// names no scheme.
+QString foreignSchemes(const QByteArray &head)
+{
+    QStringList schemes = offeredSchemes(head, "proxy-authenticate");
+    // A proxy that says 401 for 407 may name the field to match.
+    if (schemes.isEmpty())
+        schemes = offeredSchemes(head, "www-authenticate");
+    if (schemes.isEmpty() || schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+        return QString();
+    schemes = schemes.mid(0, MaxSchemesNamed);
+    const QString last = schemes.takeLast();
+    if (schemes.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(schemes.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -220,19 +326,23 @@
         return QByteArray();
     }
     // Only printable ASCII of the reason phrase, and not much of it.
-    QString reason;
-    for (char c : statusLine.mid(parts[0].size() + parts[1].size() + 2).left(80))
-        if (c >= 0x20 && c < 0x7f)
-            reason += QLatin1Char(c);
+    const QString reason = printableText(statusLine.mid(parts[0].size() + parts[1].size() + 2), 80);
     const QString said = QStringLiteral("%1 %2").arg(status).arg(reason.trimmed()).trimmed();
     // The answer to CONNECT is the proxy's own: some proxies say 401 where
     // 407 is meant.
-    if (status == 407 || status == 401)
-        return fail(proxy.user.isEmpty() ? AuthRequired : AuthFailed,
+    if (status == 407 || status == 401) {
+        const Failure kind = proxy.user.isEmpty() ? AuthRequired : AuthFailed;
+        // No user and password can help where Basic is not offered.
+        const QString foreign = foreignSchemes(head);
+        if (!foreign.isEmpty())
+            return fail(kind, QStringLiteral("%1 asks for %2 authentication, and only Basic is supported: %3")
+                                  .arg(proxyName(), foreign, said));
+        return fail(kind,
                     proxy.user.isEmpty()
                         ? QStringLiteral("%1 requires authentication (no user and password are set): %2")
                               .arg(proxyName(), said)
                         : QStringLiteral("%1 rejected the user name and password: %2").arg(proxyName(), said));
+    }
     const Failure f = (status == 502 || status == 503 || status == 504) ? Unreachable : Refused;
     return fail(f, QStringLiteral("%1 refused to connect to %2: %3").arg(proxyName(), target(), said));
 }
